Numbers that differ can compare as equal. CompareAnyValues rounds most mixed pairs to double, so a large unsigned 64-bit value equals its neighbour held as a signed one, and large integers are confused with nearby currency or floating-point values. Values of type long are ordered by their text. A NaN equals every number or date, also in CompareStoredValues, which makes sorting and searching unreliable.

Integers of any width should compare exactly with each other, with currency and with floating-point values. NaN should equal only NaN and sort after empty values but before other numbers and dates. Currency against ordinary floating-point values should compare as today.

CompareAnyValues has three numeric paths today. Two Currency values compare by Raw(), two values whose types are Int or LongLong compare through toLongLong(), and every other pair that IsNumberLike accepts goes through AsNumber, which returns a double. A double has 53 bits of precision, so the third path is exact only while the magnitudes stay modest. The comment in the integer branch already names the problem, with 9007199254740993 and 9007199254740992, but the condition under it covers only two of the integer types.

Take a qulonglong holding 9007199254740993 and a qlonglong holding 9007199254740992. ULongLong is not in the integer condition, so both sides become doubles. The first one rounds to 9007199254740992.0, and Cmp returns 0. The same number held as a qlonglong on both sides returns 1. The answer therefore depends on how the value happens to be stored and not on the value itself, although both forms are exact.

Currency against an integer has the same weakness near the top of its range. The currency 922337203685476.9999 turns into the double 922337203685477.0, because doubles of that size are 0.125 apart. It then equals the integer 922337203685477. Both operands are exact fixed-point or integer data, so there is no reason to round either of them.

A third gap is in the type list. IsNumberLike has no case for QMetaType::Long or QMetaType::ULong, while the program's variant conventions say that long and unsigned long read the same as the 64-bit types. A long 10 against an int 9 therefore fails the number test and ends up in the text comparison at the bottom of CompareAnyValues, where "10" sorts before "9". With those two cases present, the pair compares as integers and gives 1.

The last problem is NaN. Cmp uses only operator<, both tests fail when a side is NaN, and the result is 0. That makes 1 equal to NaN and NaN equal to 2 while 1 is still less than 2, so the result is not a consistent ordering. CompareStoredValues has the same behaviour for ftFloat and ftFMTBcd and for the date and time types, because they pass raw doubles to Cmp. Record comparison in the row layout calls CompareStoredValues, so a single NaN in a column can probably disturb a sort or a search.

For integers and currency I want one exact representation. No built-in 64-bit type holds both the negative qint64 values and the upper half of quint64, so I use a sign, a whole magnitude and a fraction in ten-thousandths. An integer has fraction 0, and a Currency splits its Raw() by Currency::Scale. CmpExact looks at the sign first, then at the whole part, then at the fraction, and reverses the result when both numbers are negative. This also makes the separate branch for two currencies unnecessary, because splitting Raw() loses nothing.

The alternative that the code suggests is to widen the existing condition to more integer types and keep calling toLongLong(). That does not work for a qulonglong above the qint64 maximum, which has no valid qint64 value. Scaling integers up to Currency's raw form is no better, since Currency holds whole numbers only up to about 922 trillion and an ordinary large qint64 would overflow. A 128-bit integer would cover both cases, but it is a compiler extension, and the split form needs only standard arithmetic.

An integer against a double needs its own routine, CmpIntegerReal. It settles different signs first. A magnitude of 2^64 or more, infinity included, is larger than any 64-bit integer, and testing for it before the cast keeps the cast to quint64 defined. Otherwise the whole part of the double is compared exactly, and a remaining fraction makes the double the larger magnitude. For 5 against 5.5 the whole parts tie and the fraction gives -1; for -5 against -5.5 the same step is reversed and gives 1. The qlonglong 9007199254740993 against the double 9007199254740992.0 gives 0 today and will give 1.

I deliberately leave currency against a double as a comparison of doubles. The binary double nearest to 0.1 is not exactly one tenth, so an exact comparison would say that the currency 0.1 differs from the double 0.1. Today Currency's ToDouble() divides 1000 by 10000, which yields that same nearest double, and the two are equal. Somebody who filters a price column by 0.1 relies on that, so CompareNumbers sends this pair to CmpReal. Only a NaN gives a different result there.

For NaN the choice is where to put it, since any fixed place gives a consistent order. I put it before all other numbers and after empty values, which keeps the rule that empties come first. Two NaNs are equal, so a NaN can be found again by a NaN key. The check sits in a separate CmpReal and not in Cmp, because Cmp also serves byte arrays, for which isnan has no meaning. Infinities need no special treatment in CmpReal, since operator< already orders them.

Booleans keep their present numeric meaning. AsNumber maps true to -1, and AsExact does the same, so true still sorts before false and still equals the integer -1. Date-times remain floating-point numbers, so a date against an integer day count gives the same answer as before for any realistic date. Char and the narrow integer types are read through toLongLong(), which holds all their values. ULong and ULongLong are the only types that need toULongLong().

Callers will notice some results. The filter code compares mixed operands with CompareAnyValues, so a filter that sets a large integer against a nearby double will stop treating them as equal. It also tests a value against QVariant(0) for inequality, and a NaN there gives true where it gives false today, which follows from NaN no longer being equal to zero. Locating a value in a variant field probably changes in the same way, because a key that merely rounds to the stored number no longer matches it. The signatures stay as they are, and callers already have to rely on the sign alone.

Tests should pin the pairs above in both argument orders, since CompareNumbers negates the result when the double is on the left. I would add the extreme values: the qint64 minimum against the double -9223372036854775808.0, which must be equal, and the quint64 maximum against 18446744073709551616.0, which must be smaller. The currency 922337203685476.9999 must sort before the integer 922337203685477, and the currency 0.1 must still equal the double 0.1. An int 5 against a double 5.0 must also remain equal.

For NaN, a test should check an empty value, NaN, negative infinity and an ordinary number in that order, through both CompareStoredValues with ftFloat and CompareAnyValues. A date-time holding NaN deserves the same check with ftDateTime, because that case has its own call. Together with a long 10 against an int 9, this covers every path whose result changes. The comments on Cmp and CompareAnyValues and the one at the top of the file have to change as well, because they describe the old NaN result, the old reason for the order of the branches and only the place of empty values.

@@ -4,7 +4,7 @@
  * read the payload through a raw pointer without looking at its type. CompareAnyValues makes no
  * such assumption and chooses a comparison from the types it finds. KeyMatches converts a search
  * key with ToStoredValue before comparing, except for text and variant fields. Both orderings put
- * empty values first.
+ * empty values first, and a NaN after them but before every other number or date.
  */
 #include "memtable/FieldValue.h"
 
@@ -32,8 +32,8 @@
 template <typename T>
 int Cmp(const T& a, const T& b)
 {
-    // Needs nothing but operator<, so it serves byte arrays as well as numbers. When either side
-    // is NaN both tests fail and the result is 0.
+    // Needs nothing but operator<, so it serves byte arrays as well as numbers. Doubles that may be
+    // NaN go through CmpReal instead, because with a NaN both tests fail and the result is 0.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -50,13 +50,26 @@
     return QVariant();
 }
 
-// Says whether AsNumber can be applied. Booleans and date-times count as numbers, so
-// CompareAnyValues orders them against numbers by value and not by their text.
-bool IsNumberLike(const QVariant& v)
+// Orders doubles with NaN in a fixed place: equal to another NaN and before everything else.
+int CmpReal(double a, double b)
+{
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    if (na || nb)
+        return na == nb ? 0 : (na ? -1 : 1);
+    return Cmp(a, b);
+}
+
+// How CompareNumbers treats a value; None is not a number. Booleans and date-times count as
+// numbers, so CompareAnyValues orders them against numbers by value and not by their text.
+enum class NumberForm { None, Integer, FixedPoint, Real };
+
+NumberForm NumberFormOf(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
@@ -64,24 +77,92 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+    case QMetaType::Bool: return NumberForm::Integer;
     case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Bool: return true;
-    default: return IsCurrency(v) || IsDateTime(v);
-    }
-}
-
-double AsNumber(const QVariant& v)
+    case QMetaType::Float: return NumberForm::Real;
+    default:
+        if (IsCurrency(v))
+            return NumberForm::FixedPoint;
+        return IsDateTime(v) ? NumberForm::Real : NumberForm::None;
+    }
+}
+
+// An integer or currency value without rounding. Sign and magnitude are kept apart because no
+// 64-bit type holds both the qint64 and the quint64 range. Zero is never negative.
+struct ExactNumber
+{
+    bool negative;
+    quint64 whole;
+    quint64 fraction; // ten-thousandths, as in Currency; 0 for an integer
+};
+
+// The scale is 1 for an integer and Currency::Scale for the raw value of a currency.
+ExactNumber SplitSigned(qint64 value, quint64 scale)
+{
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    return {value < 0, magnitude / scale, magnitude % scale};
+}
+
+ExactNumber AsExact(const QVariant& v)
+{
+    if (IsCurrency(v))
+        return SplitSigned(v.value<Currency>().Raw(), Currency::Scale);
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return {false, v.toULongLong(), 0};
+    // True counts as -1, so against a number true comes before false and equals -1, not 1.
+    case QMetaType::Bool: return SplitSigned(v.toBool() ? -1 : 0, 1);
+    default: return SplitSigned(v.toLongLong(), 1);
+    }
+}
+
+double AsReal(const QVariant& v)
 {
     if (IsCurrency(v))
         return v.value<Currency>().ToDouble();
     if (IsDateTime(v))
         return v.value<TDateTime>().Value();
-    // True counts as -1, so in a comparison that goes through here true comes before false and
-    // equals the number -1, not 1.
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? -1.0 : 0.0;
     return v.toDouble();
+}
+
+int CmpExact(const ExactNumber& a, const ExactNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int c = a.whole != b.whole ? Cmp(a.whole, b.whole) : Cmp(a.fraction, b.fraction);
+    return a.negative ? -c : c;
+}
+
+// Compares an integer with a double without rounding the integer; a.fraction must be 0.
+int CmpIntegerReal(const ExactNumber& a, double b)
+{
+    if (std::isnan(b))
+        return 1;
+    if (a.negative != (b < 0))
+        return a.negative ? -1 : 1;
+    const double magnitude = std::fabs(b);
+    int c = -1;
+    // From 2^64 on, infinity included, the double exceeds any integer and must not be cast.
+    if (magnitude < 18446744073709551616.0) {
+        const quint64 whole = quint64(magnitude);
+        c = a.whole != whole ? Cmp(a.whole, whole) : (magnitude > std::trunc(magnitude) ? -1 : 0);
+    }
+    return a.negative ? -c : c;
+}
+
+// Neither form may be None.
+int CompareNumbers(const QVariant& a, NumberForm fa, const QVariant& b, NumberForm fb)
+{
+    if (fa != NumberForm::Real && fb != NumberForm::Real)
+        return CmpExact(AsExact(a), AsExact(b));
+    if (fa == NumberForm::Integer)
+        return CmpIntegerReal(AsExact(a), AsReal(b));
+    if (fb == NumberForm::Integer)
+        return -CmpIntegerReal(AsExact(b), AsReal(a));
+    // A currency meets a double as a double: 0.1 has no exact binary form, and an exact comparison
+    // would tell the currency 0.1 from the double 0.1.
+    return CmpReal(AsReal(a), AsReal(b));
 }
 
 } // namespace
@@ -216,9 +297,9 @@
     }
 }
 
-// Tries the pairings from the most exact to the loosest, and the order matters: two currencies
-// compare their raw values before the number branch could turn them into doubles. Only the sign of
-// the result has a meaning, since the text compares may return more than -1, 0 and 1.
+// Compares by content where the types allow it and by text otherwise. Integers and currencies are
+// never rounded against each other, nor is an integer against a double. Only the sign of the
+// result has a meaning, since the text compares may return more than -1, 0 and 1.
 int CompareAnyValues(const QVariant& a, const QVariant& b, bool caseInsensitive)
 {
     const bool ea = IsEmptyValue(a), eb = IsEmptyValue(b);
@@ -226,16 +307,9 @@
         return ea == eb ? 0 : (ea ? -1 : 1);
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return a.toString().compare(b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    if (IsCurrency(a) && IsCurrency(b))
-        return Cmp(a.value<Currency>().Raw(), b.value<Currency>().Raw());
-    if (IsNumberLike(a) && IsNumberLike(b)) {
-        // Int and 64-bit values are compared as integers, because a double cannot tell
-        // 9007199254740993 from 9007199254740992.
-        if ((a.typeId() == QMetaType::LongLong || a.typeId() == QMetaType::Int)
-            && (b.typeId() == QMetaType::LongLong || b.typeId() == QMetaType::Int))
-            return Cmp(a.toLongLong(), b.toLongLong());
-        return Cmp(AsNumber(a), AsNumber(b));
-    }
+    const NumberForm fa = NumberFormOf(a), fb = NumberFormOf(b);
+    if (fa != NumberForm::None && fb != NumberForm::None)
+        return CompareNumbers(a, fa, b, fb);
     if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
         return Cmp(a.toByteArray(), b.toByteArray());
     // Unlike types that are not both numbers are ordered by their text, so the text 10 comes
@@ -275,7 +349,8 @@
         // Converted to int so that false (0) comes before true (1).
         return Cmp(int(*static_cast<const bool*>(a.constData())), int(*static_cast<const bool*>(b.constData())));
     case ftFloat:
-    case ftFMTBcd: return Cmp(*static_cast<const double*>(a.constData()), *static_cast<const double*>(b.constData()));
+    case ftFMTBcd:
+        return CmpReal(*static_cast<const double*>(a.constData()), *static_cast<const double*>(b.constData()));
     case ftCurrency:
     case ftBCD:
         return Cmp(static_cast<const Currency*>(a.constData())->Raw(),
@@ -285,8 +360,8 @@
     case ftDateTime:
     case ftTimeStamp:
     case ftOraTimeStamp:
-        return Cmp(static_cast<const TDateTime*>(a.constData())->Value(),
-                   static_cast<const TDateTime*>(b.constData())->Value());
+        return CmpReal(static_cast<const TDateTime*>(a.constData())->Value(),
+                       static_cast<const TDateTime*>(b.constData())->Value());
     case ftBytes:
     case ftVarBytes:
     case ftBlob:
